The sleep tests for the high-resolution timer path and the forced system Sleep path check which timer the platform reports, and that no pause ends early. They do not show which path the pauses really took. If Sleep quietly used the other mechanism, both tests would still pass. The tests should fail when the pauses do not go through the path they are meant to cover, including once the forced system Sleep is lifted again. The wake-up reading that tells the paths apart should also be shown to belong to each thread alone.

ExpectNoPauseEndsEarly takes only a Path string, and that string is used for nothing but the printed average. Inside the loop it checks Took and Ticks against Ms. Both checks are about duration, and the platform promises the same minimum duration on both of its paths. So the helper cannot tell a pause on the high-resolution timer from a pause on the system's Sleep, although its callers pass it a label that claims one or the other.

The callers do compare SleepTimerOfThisThread with the path they expect, but that function only reports a choice. If Sleep stopped following that choice, the report could stay right while the pauses went elsewhere. The same weakness applies after TForceSystemSleep goes out of scope: the fallback test checks that the report is HighResolution again, and then ends without a single pause on the restored path.

The platform already offers what is needed. LastTimerWakeOnThisThread gives the performance counter's reading when the calling thread's last pause on the high-resolution timer came back from its timer wait, and 0 before the first such pause. If that reading is at or after the counter value taken just before a pause, the timer served that pause. If it is older, or 0, the pause did not come back from a timer wait. I put this comparison in a small helper, TimerWokeSince, because the raw comparison says little to someone reading the loop.

ExpectNoPauseEndsEarly then gets a second parameter, the TSleepTimer its pauses must take, and counts the pauses for which the timer woke. I prefer this to parsing or comparing Path, which is display text: "system Sleep (forced)" and "system Sleep" name the same mechanism. Measuring the mean duration to guess the path would be worse still, since that depends on the machine's timer resolution and load, and the average is printed only for the record.

The two expectations are deliberately not symmetrical. On SystemSleep the count must be exactly 0, because a pause that never touches the high-resolution timer cannot leave a new reading. On HighResolution I ask for more than 0 over the whole run, not for a wake in each pause. The header says the thread sets its timer ahead by an estimate of its own wake-ups, with caps. For a 1 ms pause the implementation may probably leave the whole wait to the poll, and that would be no fault. A total above 0 still catches the case where the timer is not used at all.

Take a Sleep(5) that starts at counter value 1000000 on a thread whose path is reported as HighResolution, and suppose Sleep wrongly goes to the system's Sleep and takes 15 ms. Under the present lines Took is 15, which is at least 5, Ticks is at least 5 as well, and the pause passes. With the new check, LastTimerWakeOnThisThread still returns an older value or 0, which is below 1000000, so TimerWakes does not grow. If every pause goes the same way, TimerWakes ends at 0 and EXPECT_GT fails with the name of the path.

The opposite mistake shows up in the same way. If the forced path ignored the switch and waited on the timer, a pause started at 1000000 could leave a reading of 1050000. Today that passes, because the duration is fine. With the new check that one pause makes TimerWakes 1, and EXPECT_EQ against 0 fails.

On a system without the high-resolution timer, the first test passes SystemSleep as its expectation, so the helper demands a count of 0. The reading is 0 there and every Start is a positive counter value, so the check holds. The pauses after the forced section stay inside the existing SystemOffersHighResolutionTimer condition, so they run only where that path exists. They reuse ExpectNoPauseEndsEarly, which adds one more set of short pauses to the run. That cost is small, and the restored path gets the same duration checks as the others.

All of this rests on the reading being the calling thread's own, so I want a separate test to pin that down. The calling thread pauses once and keeps its reading. A new thread must then read 0 before its first pause, and still 0 after a pause forced onto the system's Sleep. Its next pause, on the timer, must leave a reading between the counter values taken before and after it. Finally the first thread's reading must be unchanged. I use 16 ms for the pauses that must wake the timer, so that the wait clearly outweighs any lead.

Nothing outside these tests has to change, since the reading and the switch are both already declared by the platform. The existing duration checks and the printed averages stay as they are, and the comment above ExpectNoPauseEndsEarly has to explain what the new argument demands on each path.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// Whether the calling thread's high-resolution timer woke it at or after
+// Start: a pause begun at Start on the system's Sleep leaves no such reading.
+bool TimerWokeSince(std::int64_t Start) {
+  return platform::detail::LastTimerWakeOnThisThread() >= Start;
+}
+
 // Restores the best path on the calling thread when the test ends.
 struct TForceSystemSleep {
   TForceSystemSleep() { platform::detail::UseSystemSleepOnThisThread(true); }
@@ -61,8 +67,11 @@
 // Each pause, by the performance counter, at least as long as asked, and as
 // long on the platform's tick counter too (the pause of a worker is measured
 // with it: a counter that lagged behind would stretch every pause to its next
-// step); prints the mean of the 5 ms pauses, for the record.
-void ExpectNoPauseEndsEarly(const char* Path) {
+// step); prints the mean of the 5 ms pauses, for the record. Timer is the path
+// the pauses must really take: the thread's high-resolution timer wakes it in
+// some of them (the shortest may be left to the poll), or in none.
+void ExpectNoPauseEndsEarly(const char* Path, TSleepTimer Timer) {
+  int TimerWakes = 0;
   for (const std::uint32_t Ms : {1u, 2u, 5u, 16u}) {
     SCOPED_TRACE(Ms);
     double Total = 0;
@@ -75,9 +84,15 @@
       const std::uint32_t Ticks = platform::GetTickCount() - StartTick;
       EXPECT_GE(Took, static_cast<double>(Ms));
       EXPECT_GE(Ticks, Ms);
+      if (TimerWokeSince(Start)) ++TimerWakes;
       Total += Took;
     }
     if (Ms == 5) std::printf("%s: Sleep(5) took %.3f ms on average\n", Path, Total / Rounds);
+  }
+  if (Timer == TSleepTimer::HighResolution) {
+    EXPECT_GT(TimerWakes, 0) << Path << ": no pause waited on the high-resolution timer";
+  } else {
+    EXPECT_EQ(TimerWakes, 0) << Path << ": a pause waited on the high-resolution timer";
   }
 }
 
@@ -92,8 +107,8 @@
   if (Expected == TSleepTimer::SystemSleep) {
     std::printf("no high-resolution waitable timer here: the fallback is the only path\n");
   }
-  ExpectNoPauseEndsEarly(Expected == TSleepTimer::HighResolution ? "high-resolution timer"
-                                                                 : "system Sleep");
+  ExpectNoPauseEndsEarly(
+      Expected == TSleepTimer::HighResolution ? "high-resolution timer" : "system Sleep", Expected);
 }
 
 TEST(PlatformSleep, FallsBackToTheSystemSleepAndStillNeverEndsEarly) {
@@ -106,11 +121,43 @@
       std::thread([&] { OnOtherThread = platform::detail::SleepTimerOfThisThread(); }).join();
       EXPECT_EQ(OnOtherThread, TSleepTimer::HighResolution);
     }
-    ExpectNoPauseEndsEarly("system Sleep (forced)");
+    ExpectNoPauseEndsEarly("system Sleep (forced)", TSleepTimer::SystemSleep);
   }
   if (SystemOffersHighResolutionTimer()) {
     EXPECT_EQ(platform::detail::SleepTimerOfThisThread(), TSleepTimer::HighResolution);
+    ExpectNoPauseEndsEarly("high-resolution timer (restored)", TSleepTimer::HighResolution);
   }
+}
+
+// The reading that tells the two paths apart is each thread's own: 0 until the
+// thread's first pause on the timer, and left alone by a pause on the system's
+// Sleep or on another thread.
+TEST(PlatformSleep, KeepsTheTimerWakeReadingOfEachThreadApart) {
+  if (!SystemOffersHighResolutionTimer()) {
+    GTEST_SKIP() << "no high-resolution waitable timer here";
+  }
+  platform::Sleep(16);
+  const std::int64_t Ours = platform::detail::LastTimerWakeOnThisThread();
+  EXPECT_GT(Ours, 0);
+  std::int64_t BeforeFirst = -1, AfterForced = -1;
+  std::int64_t Start = 0, Wake = 0, End = 0;
+  std::thread([&] {
+    BeforeFirst = platform::detail::LastTimerWakeOnThisThread();
+    {
+      TForceSystemSleep Force;
+      platform::Sleep(2);
+      AfterForced = platform::detail::LastTimerWakeOnThisThread();
+    }
+    Start = CounterNow();
+    platform::Sleep(16);
+    End = CounterNow();
+    Wake = platform::detail::LastTimerWakeOnThisThread();
+  }).join();
+  EXPECT_EQ(BeforeFirst, 0);
+  EXPECT_EQ(AfterForced, 0);
+  EXPECT_GE(Wake, Start);
+  EXPECT_LE(Wake, End);
+  EXPECT_EQ(platform::detail::LastTimerWakeOnThisThread(), Ours);
 }
 
 // The timer may fire before the deadline (it is set ahead by the expected
